When two launcher processes look for the device key for the first time at once, they can end up at odds. If the other process stores its key just after our lookup, we report that the device key cannot be created, although a usable one is there. If its key replaces ours while we are creating one, we keep using a key that the store no longer holds. Use the key the store holds in both cases, and never hand out a new key that cannot be read back. If a store cannot tell when asked again, report its failure and make no key elsewhere.

DeviceKey::open works in two passes. The first asks each store whether it holds the key, and the second asks each store to create one. Between the passes it assumes that "no store holds the key" is still true. That assumption is safe inside one process, because the mutex is held throughout. It is not safe between processes, because the mutex does not reach another process and the keyring is shared.

The first symptom is a false error. SecretKeyStore::create reads the entry again and returns nullopt if anything is there, which is right, because it must not replace an entry. DeviceKey::open cannot tell that answer from "this store is unusable", so it moves to the next store and finally returns kDeviceKeyUnavailable. The entry that caused the refusal may be a perfectly good P-256 key that another launcher wrote a moment earlier.

The second symptom is quieter and lasts longer. SecretStore::write creates an entry or replaces the one there, so the check in create and the write after it are two separate steps. If two processes both read "no entry", both write, and the later write wins. The process that wrote first still returns the key it generated and caches it in key_. Its public key text and its signatures then belong to a key that the next start will not find.

Here is the first case with values. Say process B has finished its lookup with nullopt from every store, and process A then stores K1. Under the present lines, B's create reads K1, returns nullopt, the loop ends, and B gets kDeviceKeyUnavailable. Under the new lines, B's create declines in the same way, but the same store is then asked to open the name again. It answers with K1, and B caches K1 and goes on.

Here is the second case. A and B both read an absent entry, A writes K1, and B writes K2 before A continues. Today A returns K1 while the store holds K2. With the new lines A reads the entry back after its write, gets K2, and returns K2. B reads back K2 as well, so both processes and the next start agree on one key.

I keep create's contract as it is: an existing entry still makes it return nullopt. The header states that behaviour, and tests probably rely on it, so letting create return the existing key would be a visible change to the interface. The second look therefore belongs in the code that walks the stores, where a refusal can be followed by open on the same store.

The second look has to come directly after each refusal, not after the whole loop. If the first capable store refuses because an entry has just appeared, moving on would let a later store create a second key for the same device. Asking again at once stops that. It also applies the rule the first pass already follows: if the second look fails, for example because the keyring is now locked, that store may hold the key, so its failure is returned and no later store is asked to create one.

For the read-back inside create, I call SecretKeyStore::open and do not compare the stored text with what was written. open already handles decoding, the curve check and wiping the decoded bytes. It is also probably the same path the next start takes, so a key that passes it is one the launcher can use again. A comparison would only show that the entry differs, and I would still have to parse it to adopt the other key.

The read-back can also fail after a write that reported success. If the store returns an error, no entry, or something that is not a P-256 key, create returns nullopt. That is stricter than today, where a successful write is enough. I think it is right, because a key that cannot be read back is one that may be gone at the next start. Nothing is lost for good: a failure is not cached, so a later call looks again and finds the entry if it did arrive.

I also move key generation and encoding ahead of the existence check in create. Today the key is generated and encoded between the read and the write, which widens the window for another process. With the new order the write follows the read directly. The cost is one unused key when an entry turns out to exist, and that happens only on the path where a lookup has already found none.

This does not make the store atomic, and I should say so in the comments where it matters. SecretStore has no create-if-absent operation. A process that read "no entry" could therefore still write after another process has finished its read-back. Closing that completely would need a new operation in the platform layer or a lock between processes, and neither belongs in this file alone. What this file can guarantee is that the key create returns is the one the store held when it was read after the write.

For structure, I move the two loops into helpers next to the others, find_key and make_key, which both return an expected holding an optional PrivateKey. DeviceKey::open then takes the lock, returns the cached key if there is one, looks, makes a key only if the look found none, and caches the result in one place. The lookup rules do not change: the first store holding a key wins, the first failure is the one remembered, and later stores are still asked after a failure.

Tests should use a store that interferes at a chosen moment. One that inserts a valid key after the first read should lead DeviceKey to that key's public text, with no write made. One that replaces the entry just after a write should lead to the replacing key. A case where the second look reports a locked entry should give kDeviceKeyLockedPrefix with the store's message, and a later store should not be asked to create anything. An entry that is not a key should still give kDeviceKeyUnavailable and stay as it was.

Callers such as the session commands and the request signing use only public_key_text and sign, so their signatures and return types stay valid. What they can notice is a key where they used to get an error, a locked message in place of the generic one, or an error where a newly written key cannot be read back. Three comments need attention too: the overview at the top, the note in SecretKeyStore::open about what follows a nullopt, and the remark in device_key() about the key being looked up once per process, which should say that another process has its own DeviceKey.

@@ -1,6 +1,9 @@
 /*
  * Implements the device key. Stores open or create a P-256 private key; DeviceKey picks among them
  * and keeps the key once found; helpers turn the key into public key text and raw signatures.
+ * Another launcher process may look for the key at the same moment, and the stores are all that the
+ * two share. So SecretKeyStore reads a new key back after writing it, and a store that declines to
+ * create a key is asked once more whether it holds one by now.
  * SecretKeyStore keeps the key as base64 PKCS#8 text in a platform SecretStore and wipes
  * intermediate buffers with OpenSSL's cleanse calls. public_key_text and sign both go through
  * DeviceKey::open first. They then export the public point as a 72-byte blob, or sign and convert
@@ -136,6 +139,41 @@
   return raw;
 }
 
+// The key kept under `name` in the first store that holds it; nullopt when every store answers that
+// it holds none. Fails with the first failure when no store holds the key and one cannot tell.
+std::expected<std::optional<PrivateKey>, std::string> find_key(
+    const std::vector<std::shared_ptr<DeviceKeyStore>>& stores, std::string_view name) {
+  std::optional<std::string> failure;
+  for (const auto& store : stores) {
+    auto key = store->open(name);
+    if (key && *key) return key;
+    // Only the first failure is kept, but later stores are still asked, since one of them may hold
+    // the key.
+    if (!key && !failure) failure = std::move(key.error());
+  }
+  // A store that cannot tell whether it holds the key (a locked keyring) may hold it: the caller must
+  // not make a second key then.
+  if (failure) return std::unexpected(std::move(*failure));
+  return std::nullopt;
+}
+
+// A key under `name` after find_key found none: a new one in the first store that can create it, or
+// the one that another process has put into a store since. Nullopt when no store gives either.
+std::expected<std::optional<PrivateKey>, std::string> make_key(
+    const std::vector<std::shared_ptr<DeviceKeyStore>>& stores, std::string_view name) {
+  for (const auto& store : stores) {
+    // The first store that can create gets the new key. PlatformCryptoKeyStore always declines, so
+    // in device_key() the Secret Service store gets it.
+    if (auto made = store->create(name)) return made;
+    // A store also declines when an entry has appeared since it was last asked. It is asked again
+    // before the next store gets its turn, so that no second key is made beside that entry. A
+    // failure ends the search for the same reason: the store may hold the key.
+    auto held = store->open(name);
+    if (!held || *held) return held;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::optional<PrivateKey>, std::string> SecretKeyStore::open(std::string_view name) {
@@ -148,8 +186,9 @@
     }
     return std::unexpected(std::string(kDeviceKeyUnavailable));
   }
-  // No entry, undecodable base64, and a key that is not P-256 all give nullopt. DeviceKey then
-  // calls create, which sees the entry and refuses to overwrite it.
+  // No entry, undecodable base64, and a key that is not P-256 all give nullopt. After a lookup,
+  // DeviceKey then calls create, which sees the entry and refuses to overwrite it. When create
+  // reads its own key back, nullopt means that the new key cannot be used.
   if (!*stored) return std::nullopt;
   auto der = base::base64_decode((*stored)->view());
   if (!der) return std::nullopt;
@@ -160,19 +199,24 @@
 }
 
 std::optional<PrivateKey> SecretKeyStore::create(std::string_view name) {
-  // An entry that cannot be read as a key is still never overwritten.
-  auto existing = secrets_->read(name);
-  // A read failure or any existing entry stops creation; only a store that answers with no entry
-  // gets a new key.
-  if (!existing || *existing) return std::nullopt;
+  // The key and its text are made before the store is asked, so the write can follow directly on the
+  // answer that there is no entry. Another process has little time to add one in between.
   EVP_PKEY* generated = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   if (generated == nullptr) return std::nullopt;
-  auto key = own(generated);
-  auto text = pkcs8_text(generated);
-  // The key is returned only after the write succeeds, so a key handed out by create is always one
-  // that was stored.
-  if (!text || !secrets_->write(name, kSecretUser, text->view())) return std::nullopt;
-  return key;
+  const auto owned = own(generated);
+  auto text = pkcs8_text(owned.get());
+  if (!text) return std::nullopt;
+  // A read failure or any existing entry stops creation, even an entry that cannot be read as a key;
+  // only a store that answers with no entry gets a new key.
+  auto existing = secrets_->read(name);
+  if (!existing || *existing) return std::nullopt;
+  if (!secrets_->write(name, kSecretUser, text->view())) return std::nullopt;
+  // The store has no "create if absent": a process that also saw no entry may have replaced this one
+  // already. The key handed out is therefore the one read back, whichever process wrote it, and a
+  // key that cannot be read back is not handed out.
+  auto kept = open(name);
+  if (!kept) return std::nullopt;
+  return std::move(*kept);
 }
 
 DeviceKey::DeviceKey(std::vector<std::shared_ptr<DeviceKeyStore>> stores, std::string name)
@@ -183,22 +227,13 @@
   // A cached key returns without touching any store. Because the mutex is held, concurrent first
   // callers wait here and reuse the one key.
   if (key_) return key_;
-  std::optional<std::string> failure;
-  for (const auto& store : stores_) {
-    auto key = store->open(name_);
-    if (key && *key) return key_ = std::move(**key);
-    // Only the first failure is kept, but later stores are still asked, since one of them may hold
-    // the key.
-    if (!key && !failure) failure = std::move(key.error());
-  }
-  // A store that cannot tell whether it holds the key (a locked keyring) may hold it: no second key is made.
-  if (failure) return std::unexpected(std::move(*failure));
-  for (const auto& store : stores_) {
-    // The first store that can create gets the new key. PlatformCryptoKeyStore always declines, so
-    // in device_key() the Secret Service store gets it.
-    if (auto key = store->create(name_)) return key_ = std::move(*key);
-  }
-  return std::unexpected(std::string(kDeviceKeyUnavailable));
+  auto key = find_key(stores_, name_);
+  // Only a clear "no store holds it" leads to a new key. The mutex does not stop other processes, so
+  // make_key also accepts a key that one of them has stored in the meantime.
+  if (key && !*key) key = make_key(stores_, name_);
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (!*key) return std::unexpected(std::string(kDeviceKeyUnavailable));
+  return key_ = std::move(**key);
 }
 
 std::expected<std::string, std::string> DeviceKey::public_key_text() const {
@@ -235,8 +270,9 @@
 }
 
 const DeviceKey& device_key() {
-  // A function-local static built on first call and shared by every caller, so the key is looked
-  // up once per process.
+  // A function-local static built on first call and shared by every caller, so one key is found or
+  // made per process. Another launcher process has a DeviceKey of its own and meets this one only in
+  // the stores.
   static const DeviceKey key({std::make_shared<PlatformCryptoKeyStore>(), std::make_shared<SecretKeyStore>(platform::secret_service_store())});
   return key;
 }
